The benchmark's header comment states speed targets for RecalculateLoan: a limit at 30 years, a limit and a minimum ratio to the reference at 999 years, and a limit on the extra cost of a loan that falls back to the bisection. The program never compares anything with them. It prints times and ratios and exits with 0, so someone has to read the numbers and remember the targets. Please add a `--check_targets` option that reports whether each of these targets is met and exits with status 2 if any is missed. Without the option, output and exit status should stay as they are.

The header comment sets four targets: at most 0.1 ms at 30 years, at most 2.5 ms at 999 years, at least 25 times faster than the reference at 999 years, and at most 8 ms more at 999 years for a loan whose 30 steps miss its rate. None of these numbers exists in the code. PrintRatios measures both implementations at both terms, prints one line per term and returns nothing, and main then returns 0 whatever the numbers were. A script that runs the program therefore cannot tell a good result from a bad one.

Suppose RecalculateLoan takes 3.1 ms at 999 years and the reference takes 62 ms. The present lines print a ratio of 20.00x and main returns 0, although the time is above 2.5 ms and the ratio is below 25. With `--check_targets`, the same measurements give two MISSED lines, one showing 3.100 against at most 2.500 and one showing 20.000 against at least 25.000, and the exit status is 2.

The check has to be opt-in. The comment ties the targets to one particular two-core build machine, so a slower machine or an unoptimised build can miss them with nothing wrong in the code. Anyone who runs the program just to look at times should keep getting the two ratio lines and a status of 0. For that reason the extra measurement and the verdicts run only when the option is given.

The simplest source for the verdicts is the timing that PrintRatios already does. Milliseconds measures processor time over about half a second, and its comment explains that this skews the ratio less on a busy machine. The alternative is to collect results from the benchmark library through a custom reporter, but that would mean matching benchmark names, and a filter on the command line could leave out the runs the check needs. Reusing Milliseconds avoids both problems, and the verdicts then rest on the same numbers that the ratio lines print.

The fourth target needs a loan that Milliseconds cannot measure today, because it takes a term in years and builds the default loan itself. I let it take the LoanInputs instead, so the caller chooses the loan. MissedLoan already supplies the loan at 4.6785 % that ends in the bisection at 999 years. The extra cost is its time minus the time of the default loan at the same term. If those are 9.0 ms and 2.0 ms, the extra is 7.0 ms and the target is met, even though 9.0 ms on its own would be over 8. The subtraction assumes that the default loan's own 30 steps stand at 999 years. That is probably so, since the comment treats that loan as the ordinary case, but it is worth confirming.

PrintRatios has to hand its numbers on, so I turn it into PrintRatio, which handles one term and returns both times in a small Comparison struct. main calls it for 30 and then for 999, which keeps the order of the two lines, and the format string is unchanged. Returning the times also means the check does not measure them a second time, so a verdict cannot disagree with the ratio line printed just above it.

Each verdict goes through one function, CheckTarget, which takes the measured value, the direction of the bound and the limit. Both directions include the limit itself, because the comment says `<=` for the times and "at least" for the ratio. CheckTargets combines the four answers with `&=` rather than `&&`. That matters because `&&` would stop at the first miss and hide the remaining verdicts, while someone looking into a slowdown wants to see all four.

The limits become named constants near the top of the anonymous namespace. The comment keeps its wording, since it explains what the numbers mean, and it gains a sentence about the option. The figures then stand in two places, so whoever changes a target has to update both. I accept that in exchange for a header that can still be read on its own.

The option's handling depends on its position in main. benchmark::Initialize consumes the library's own flags and leaves the rest, and ReportUnrecognizedArguments then rejects what remains, so today `--check_targets` ends the program with 1. I take the option out between those two calls. A small helper uses std::remove over the argument array and shortens argc to match. It drops repeated uses as well and matches only the exact spelling, so a mistyped form such as `--check_target` is still reported as unrecognised.

I use 2 for a missed target because main already returns 1 for bad arguments. A script can then tell a slow build from a wrong command line. Division is not a concern in the ratio: Milliseconds loops until at least half a second of processor time has passed, so the time it returns is above zero.

There is no sensible unit test for the timings themselves, but the behaviour around them is easy to check by hand. A run without the option should print the two ratio lines, no verdicts, and exit with 0. A run with it should add four verdict lines and exit with 0 or 2 to match them. Temporarily setting one limit to an impossible value should produce a MISSED line for that target, still print the other three, and exit with 2.

@@ -3,18 +3,28 @@
 // Targets on the two-core build machine: 30 years <= 0.1 ms, 999 years <= 2.5 ms and at least 25
 // times faster than the reference. A loan whose 30 steps miss its rate also pays for the check
 // and the bisection: at most 8 ms more at 999 years.
+// With --check_targets the program also says of each target whether it is met, after the ratios,
+// and exits with 2 when one is missed.
 #include "LoanMath.h"
 #include "LoanPipeline.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 using plumcrest::LoanInputs;
 using plumcrest::LoanResults;
 using Recalculate = void (*)(const LoanInputs&, LoanResults&, char32_t);
+
+// The targets above, as --check_targets holds them; times in milliseconds of one call.
+constexpr double kMaxMilliseconds30 = 0.1;
+constexpr double kMaxMilliseconds999 = 2.5;
+constexpr double kMinRatio999 = 25;
+constexpr double kMaxBisectionExtra999 = 8;
 
 LoanInputs Loan(int years) {
     LoanInputs inputs = plumcrest::DefaultLoanInputs();
@@ -71,8 +81,7 @@
 
 // Mean processor milliseconds of one call over about half a second of processor time; processor
 // time, not wall time, so a busy machine skews the ratio less.
-double Milliseconds(Recalculate recalculate, int years) {
-    const LoanInputs inputs = Loan(years);
+double Milliseconds(Recalculate recalculate, const LoanInputs& inputs) {
     LoanResults results;
     const std::clock_t start = std::clock();
     int calls = 0;
@@ -84,23 +93,63 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / calls;
 }
 
-void PrintRatios() {
-    for (int years : {30, 999}) {
-        const double fast = Milliseconds(plumcrest::RecalculateLoan, years);
-        const double reference = Milliseconds(plumcrest::ReferenceRecalculateLoan, years);
-        std::printf("%3d years: RecalculateLoan %.3f ms CPU, reference %.3f ms CPU, %.2fx faster\n",
-                    years, fast, reference, reference / fast);
-    }
+// The times of both implementations on the default loan at one term.
+struct Comparison {
+    double fast;
+    double reference;
+};
+
+Comparison PrintRatio(int years) {
+    const LoanInputs inputs = Loan(years);
+    const double fast = Milliseconds(plumcrest::RecalculateLoan, inputs);
+    const double reference = Milliseconds(plumcrest::ReferenceRecalculateLoan, inputs);
+    std::printf("%3d years: RecalculateLoan %.3f ms CPU, reference %.3f ms CPU, %.2fx faster\n",
+                years, fast, reference, reference / fast);
+    return {fast, reference};
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// Prints whether `measured` keeps to `limit`, and returns it.
+bool CheckTarget(const char* what, double measured, Bound bound, double limit) {
+    const bool atMost = bound == Bound::AtMost;
+    const bool met = atMost ? measured <= limit : measured >= limit;
+    std::printf("%-6s %s: %.3f, target %s %.3f\n", met ? "met" : "MISSED", what, measured,
+                atMost ? "at most" : "at least", limit);
+    return met;
+}
+
+// Whether all the targets are met. &= and not &&, so that a miss does not hide the later ones.
+bool CheckTargets(const Comparison& at30, const Comparison& at999) {
+    const double bisecting = Milliseconds(plumcrest::RecalculateLoan, MissedLoan(999));
+    bool met = CheckTarget("30 years, ms CPU", at30.fast, Bound::AtMost, kMaxMilliseconds30);
+    met &= CheckTarget("999 years, ms CPU", at999.fast, Bound::AtMost, kMaxMilliseconds999);
+    met &= CheckTarget("999 years, times faster than the reference", at999.reference / at999.fast,
+                       Bound::AtLeast, kMinRatio999);
+    met &= CheckTarget("999 years, extra ms CPU when bisecting", bisecting - at999.fast,
+                       Bound::AtMost, kMaxBisectionExtra999);
+    return met;
+}
+
+// Takes `flag` out of the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    const int before = argc;
+    argc = static_cast<int>(std::remove(argv, argv + argc, flag) - argv);
+    return argc != before;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
+    const Comparison at30 = PrintRatio(30);
+    const Comparison at999 = PrintRatio(999);
+    if (checkTargets && !CheckTargets(at30, at999))
+        return 2;
     return 0;
 }
